The capture tests check only the left channel of what the capture delivers, and every signal they play is identical on both sides. A right channel that is silent, swapped with the left or a copy of it passes every check. The capture promises front left and front right, so the suite should hold it to that: the app's own sound bit-exact on each side, two streams mixed side by side, pauses and a killed app silent on both. A stream that sounds on one side only should be captured whole and leave the other side silent.

The gap starts in `Recorder::block`. It walks the interleaved cycle and stores `samples[i * channels]`, which is the first sample of each frame. With two channels, frame 1 contributes `samples[2]`, and `samples[3]` is discarded on the real-time thread. From then on no test can say anything about the right side, because `since` and `first_sound` both read the `left` vector.

The signals hide the same problem from the other end. The tests that examine an app's sound call `tone` with two channels, and that helper puts one sine on every channel. Even if the recorder kept the right side, a capture that swapped the two channels, or that copied one onto both, would deliver exactly the same numbers as a correct one. Both halves have to change together: the recorder must keep both sides, and the sides must carry different sounds.

What to expect is settled by the interface. `CaptureFormat` documents its channels as front left and front right, and the player test already expects two of them. The mixing test finds each child's tone at 0.25 on the left, the amplitude it was written with, so a stream's two ports are evidently not both summed into the left input. A stereo file should therefore arrive with its left on the left and its right on the right.

I replace the `left` vector with an array of two preallocated vectors, indexed by a small `Side` enum. The callback still allocates nothing and takes no lock, and it publishes the frame count after both samples of every frame are stored, so the acquire and release pairing covers both sides. If a cycle ever arrived with a single channel, the right side would record 0 and not read a neighbouring frame. That makes the right-hand checks fail, which is the outcome I want for a stream that breaks its format.

For the signals I add `stereo`, which interleaves two mono results of `tone`. It takes a frequency per side, and 0 Hz gives silence because the sine starts at phase 0 and never moves. The alternative is to let the tests interleave their own vectors, but seven files need different sides, and the intent reads better as `stereo(440, 550, 1.0, 0.5)` than as a loop in each test.

The frequencies matter for the fits. I use 440 and 550 Hz for one stream and 660 and 770 Hz for the second. Over one second each of them completes a whole number of periods, and over a tenth of a second 440 and 550 Hz complete 44 and 55. A least-squares fit of all of them on one side therefore separates them cleanly, and a tone that belongs to the other side should fit to about 0.

Take the mixing test with a capture that swaps the channels. Today both files carry the same sine on both sides, so the left shows 440 and 660 Hz at 0.25 and the test passes. With the new files the left would show 550 and 770 Hz at 0.25 and 440 Hz near 0, where 0.25 within 0.01 is expected, so it fails and the trace says which side. A correct capture gives 440 and 660 Hz on the left, 550 and 770 Hz on the right, and a residual below 0.01 on each. The fitting moves into the fixture as `expect_tones`, since three tests need it.

In the player test the exactness loop compares one recorded sample with `signal[2 * exact]`. I move that comparison into the recorder, where a frame matches only if both samples do, and the count of exact frames and the search for frames lost at the start then share it. The search ends at the signal's last frame, because it compares with the frame after the one it counts. The expected numbers do not change: the pulse player must still match all 48000 frames, and the native one all but its last partial cycle.

The first sounding frame now means the first at which either side is not zero. Both sines are 0 at their first sample and sound at the second, so the start computed in the player test stays `first - 1`. In the quiet-period test the same definition makes the measured pause stricter: a click on the right alone would end the gap early, and the lower bound of 1.0 second would catch it.

That test also moves the capture between the idle driver and the sink's clock four times, which makes it a good place to ask whether the sides survive the moves. I fit a tenth of a second from each burst, starting a twentieth of a second in. The window ends 0.15 seconds into the burst, which is 7200 frames. That is less than a single cycle of 8192 frames, the largest that `CaptureTimeline` allows for, so the tail the native player does not play stays out of it.

The one-sided stream deserves its own test. The timeline may drop a cycle of digital silence to pay for an overlap, and such a cycle is defined as all zeros. A cycle that is zero on the left and sounding on the right is therefore sound and must not be dropped. Nothing today plays such a signal. I have a shell play a left-only file natively, sleep for a second, then play a right-only file over the PulseAudio protocol, so each protocol gets one side.

The left-only file has 48000 frames. At a quantum of 1024 the native player would deliver 47104 of them and leave out 896. I do not want this test to depend on the quantum read after both streams have ended, so it requires only that what is missing is shorter than `kMaxHeldFrames`; the player test keeps the precise figure. The PulseAudio file must match in full. The right side must be exactly zero until the second stream sounds, and the left exactly zero from there on. I read `streams_generation` before `follow`, so that a stream already present when following begins still counts among the four changes.

The killed-app test gets two sides as well. Before the kill it now waits for half a second of recording after the first sound and checks both tones, since silence afterwards says little about a side that never sounded. That takes longer than waiting for the first sounding sample, so I raise its limit from three seconds to four. After the kill, both sides must have an RMS of exactly 0.

I leave mono streams out. The interface does not say how a mono stream's single port is spread over front left and front right, so any expectation would be a guess about the engine. The other app in the player test keeps its single 1000 Hz tone on both sides: its job is to be absent, and the silence check after the app's tone now covers both sides. The recorder's memory doubles to two vectors of thirty seconds each, which is harmless in a test.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -25,28 +26,62 @@
 
 constexpr unsigned kRate = 48000;
 
-// What the real-time thread hands over, kept without allocation or lock: the left
-// channel into preallocated memory, the frame count published after the samples.
+// The two channels of the capture, in the order it delivers them.
+enum Side : std::size_t { kLeft, kRight };
+
+// `seconds` of one sine on the left and another on the right, both at `amplitude` (of
+// full scale), interleaved: a side that is lost, copied or swapped on the way shows.
+// 0 Hz is silence.
+std::vector<std::int16_t> stereo(double left_hz, double right_hz, double seconds, double amplitude) {
+    const auto left = tone(left_hz, seconds, kRate, 1, amplitude);
+    const auto right = tone(right_hz, seconds, kRate, 1, amplitude);
+    std::vector<std::int16_t> both;
+    both.reserve(2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
+}
+
+// What the real-time thread hands over, kept without allocation or lock: both channels
+// into preallocated memory, the frame count published after the samples.
 struct Recorder {
-    std::vector<float> left = std::vector<float>(kRate * 30);
+    std::array<std::vector<float>, 2> sides{{std::vector<float>(kRate * 30), std::vector<float>(kRate * 30)}};
     std::atomic<std::size_t> frames{0};
 
     static void block(void* user, const float* samples, std::uint32_t count, std::uint32_t channels) noexcept {
         auto* self = static_cast<Recorder*>(user);
         std::size_t at = self->frames.load(std::memory_order_relaxed);
-        for (std::uint32_t i = 0; i < count && at < self->left.size(); ++i) self->left[at++] = samples[i * channels];
+        for (std::uint32_t i = 0; i < count && at < self->sides[kLeft].size(); ++i, ++at) {
+            self->sides[kLeft][at] = samples[i * channels];
+            self->sides[kRight][at] = channels > 1 ? samples[i * channels + 1] : 0.0f;
+        }
         self->frames.store(at, std::memory_order_release);
     }
 
-    std::vector<double> since(std::size_t from) const {
+    std::vector<double> since(std::size_t from, Side side) const {
         const std::size_t to = frames.load(std::memory_order_acquire);
-        return {left.begin() + static_cast<std::ptrdiff_t>(std::min(from, to)),
-                left.begin() + static_cast<std::ptrdiff_t>(to)};
-    }
+        return {sides[side].begin() + static_cast<std::ptrdiff_t>(std::min(from, to)),
+                sides[side].begin() + static_cast<std::ptrdiff_t>(to)};
+    }
+    // The first frame that sounds on either side.
     std::size_t first_sound(std::size_t from = 0) const {
         const std::size_t to = frames.load(std::memory_order_acquire);
-        while (from < to && left[from] == 0) ++from;
+        while (from < to && sides[kLeft][from] == 0 && sides[kRight][from] == 0) ++from;
         return from;
+    }
+    // Whether the recorded frame `at` is frame `frame` of `signal` (stereo) on both sides.
+    bool matches(std::size_t at, const std::vector<std::int16_t>& signal, std::size_t frame) const {
+        return std::lround(sides[kLeft][at] * 32768.0f) == signal[2 * frame] &&
+               std::lround(sides[kRight][at] * 32768.0f) == signal[2 * frame + 1];
+    }
+    // How many frames from `start` on are those of `signal`, bit for bit.
+    std::size_t exact(const std::vector<std::int16_t>& signal, std::size_t start) const {
+        const std::size_t to = frames.load(std::memory_order_acquire);
+        std::size_t count = 0;
+        while (count < signal.size() / 2 && start + count < to && matches(start + count, signal, count)) ++count;
+        return count;
     }
 };
 
@@ -85,6 +120,36 @@
         return lows[lows.size() / 2];
     }
 
+    struct SidedTone {
+        double frequency;
+        Side side;
+        double amplitude;
+    };
+
+    // Over `count` frames from `from`, each tone sounds on its own side and not on the
+    // other, and there is nothing else.
+    void expect_tones(std::size_t from, std::size_t count, const std::vector<SidedTone>& expected) const {
+        std::vector<double> frequencies;
+        for (const SidedTone& each : expected) frequencies.push_back(each.frequency);
+        for (const Side side : {kLeft, kRight}) {
+            SCOPED_TRACE(side == kLeft ? "left" : "right");
+            const auto samples = recorder_.since(from, side);
+            ASSERT_GE(samples.size(), count);
+            const ToneFit fit = fit_tones(std::span(samples).first(count), kRate, frequencies);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const double amplitude = expected[i].side == side ? expected[i].amplitude : 0.0;
+                EXPECT_NEAR(fit.amplitudes[i], amplitude, 0.01) << frequencies[i] << " Hz";
+            }
+            EXPECT_LT(fit.residual_rms, 0.01);
+        }
+    }
+
+    // Digital silence on both sides from `from` to now.
+    void expect_silence(std::size_t from) const {
+        EXPECT_EQ(rms(recorder_.since(from, kLeft)), 0.0);
+        EXPECT_EQ(rms(recorder_.since(from, kRight)), 0.0);
+    }
+
     SoundServer server_;
     AudioDir audio_;
     InstalledApp zoom_;
@@ -124,7 +189,7 @@
     EXPECT_EQ(capture.format().channels, 2u);
 
     // A second of tone: not a whole number of cycles at any quantum the server runs.
-    const auto signal = tone(440, 1.0, kRate, 2, 0.5);
+    const auto signal = stereo(440, 550, 1.0, 0.5);
     std::vector<std::string> arguments = GetParam().arguments;
     arguments.push_back(audio_.wav("app.wav", signal, kRate, 2));
     const Process app = launch(arguments);
@@ -139,13 +204,10 @@
     const std::size_t first = recorder_.first_sound();
     ASSERT_GT(first, 0u);
     const std::size_t start = first - 1;
-    std::size_t exact = 0;
-    while (exact < signal.size() / 2 && start + exact < recorder_.frames &&
-           std::lround(recorder_.left[start + exact] * 32768.0f) == signal[2 * exact])
-        ++exact;
+    const std::size_t exact = recorder_.exact(signal, start);
     // Lost at the start: how far into the tone the capture first matched it.
     std::size_t lost = 0;
-    while (lost < signal.size() / 2 && std::lround(recorder_.left[first] * 32768.0f) != signal[2 * (lost + 1)]) ++lost;
+    while (lost + 1 < signal.size() / 2 && !recorder_.matches(first, signal, lost + 1)) ++lost;
     std::printf("[ figures ] %s: samples lost at the stream's start: %zu; quantum: %u frames at %u Hz\n",
                 GetParam().name, lost, capture.quantum(), capture.format().rate);
     EXPECT_EQ(lost, 0u);
@@ -158,9 +220,8 @@
         EXPECT_EQ(exact, played - played % capture.quantum()) << "bit-exact for " << exact << " frames only";
     }
     // After the app's tone, nothing: the other app is never heard.
-    const auto after = recorder_.since(start + exact);
-    EXPECT_GT(after.size(), kRate / 10);
-    EXPECT_EQ(rms(after), 0.0);
+    EXPECT_GT(recorder_.frames - (start + exact), kRate / 10);
+    expect_silence(start + exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, PlayerTest,
@@ -172,19 +233,52 @@
 TEST_F(ShellAppTest, TwoStreamsOfTheAppsChildrenAreMixedNativeAndPulse) {
     PipeWireCapture capture(&Recorder::block, &recorder_);
     // One child on the native protocol, one on the PulseAudio protocol (whose PID only
-    // the client reports), each playing its own tone.
-    const std::string a = audio_.wav("a.wav", tone(440, 3.0, kRate, 2, 0.25), kRate, 2);
-    const std::string b = audio_.wav("b.wav", tone(660, 3.0, kRate, 2, 0.25), kRate, 2);
+    // the client reports), each playing its own tone on each side.
+    const std::string a = audio_.wav("a.wav", stereo(440, 550, 3.0, 0.25), kRate, 2);
+    const std::string b = audio_.wav("b.wav", stereo(660, 770, 3.0, 0.25), kRate, 2);
     const Process app = launch({"-c", "pw-play " + a + " & paplay " + b + " & wait"});
     capture.follow(app);
     ASSERT_TRUE(wait_until([&] { return capture.streams().size() == 2; }, 3s)) << capture.streams().size();
     const std::size_t from = recorder_.frames + kRate / 2;  // both well under way
     ASSERT_TRUE(wait_until([&] { return recorder_.frames >= from + kRate; }, 5s));
-    const auto mixed = recorder_.since(from);
-    const ToneFit fit = fit_tones(std::span(mixed).first(kRate), kRate, {440, 660});
-    EXPECT_NEAR(fit.amplitudes[0], 0.25, 0.01);
-    EXPECT_NEAR(fit.amplitudes[1], 0.25, 0.01);
-    EXPECT_LT(fit.residual_rms, 0.01);
+    expect_tones(from, kRate, {{440, kLeft, 0.25}, {550, kRight, 0.25}, {660, kLeft, 0.25}, {770, kRight, 0.25}});
+}
+
+TEST_F(ShellAppTest, AStreamOnOneSideIsCapturedWholeAndLeavesTheOtherSideSilent) {
+    PipeWireCapture capture(&Recorder::block, &recorder_);
+    // A cycle that is zero on one side only is sound, not silence the timeline may drop.
+    const auto on_left = stereo(440, 0, 1.0, 0.5);
+    const auto on_right = stereo(0, 550, 1.0, 0.5);
+    const std::string left_file = audio_.wav("left.wav", on_left, kRate, 2);
+    const std::string right_file = audio_.wav("right.wav", on_right, kRate, 2);
+    const std::uint64_t generation = capture.streams_generation();
+    const Process app = launch({"-c", "pw-play " + left_file + "; sleep 1; paplay " + right_file});
+    capture.follow(app);
+    // Each stream appears and ends: four changes of the set.
+    ASSERT_TRUE(wait_until([&] { return capture.streams_generation() >= generation + 4; }, 8s))
+        << capture.streams_generation() - generation;
+    std::this_thread::sleep_for(100ms);  // the last stream's end is behind
+
+    // Each tone's first sample is 0; the second is the first that sounds.
+    const std::size_t first = recorder_.first_sound();
+    ASSERT_GT(first, 0u);
+    ASSERT_LT(first, recorder_.frames.load());
+    const std::size_t exact_left = recorder_.exact(on_left, first - 1);
+    // pw-play leaves out its last partial cycle, shorter than the largest quantum.
+    EXPECT_GT(exact_left + CaptureTimeline::kMaxHeldFrames, on_left.size() / 2)
+        << "bit-exact for " << exact_left << " frames only";
+
+    const std::size_t second = recorder_.first_sound(first - 1 + exact_left);
+    ASSERT_GT(second, first);
+    ASSERT_LT(second, recorder_.frames.load());
+    const std::size_t exact_right = recorder_.exact(on_right, second - 1);
+    EXPECT_EQ(exact_right, on_right.size() / 2) << "bit-exact for " << exact_right << " frames only";
+
+    // Not a trace of either tone on the other side.
+    const auto right = recorder_.since(0, kRight);
+    EXPECT_EQ(rms(std::span(right).first(second)), 0.0);
+    EXPECT_EQ(rms(recorder_.since(second, kLeft)), 0.0);
+    expect_silence(second - 1 + exact_right);
 }
 
 TEST_F(ShellAppTest, QuietPeriodsAreSilenceOnAnIntactTimelineAndStreamsComeAndGo) {
@@ -194,7 +288,7 @@
     const std::size_t frames_at_start = recorder_.frames;
     // Each burst moves the capture from the server's idle driver to the sink's clock and
     // back: four moves, each with an overlap or a gap between the two drivers' cycles.
-    const std::string burst = audio_.wav("burst.wav", tone(440, 0.3, kRate, 2, 0.5), kRate, 2);
+    const std::string burst = audio_.wav("burst.wav", stereo(440, 550, 0.3, 0.5), kRate, 2);
     const Process app = launch({"-c", "pw-play " + burst + "; sleep 1; pw-play " + burst});
     capture.follow(app);
     const std::uint64_t generation = capture.streams_generation();
@@ -222,19 +316,24 @@
     const double gap = static_cast<double>(second - end_first) / kRate;
     EXPECT_GT(gap, 1.0);  // the pause as silence, at least as long as the sleep
     EXPECT_LT(gap, 1.5);
+    // The moves leave each side its own tone: a tenth of a second from within each burst.
+    for (const std::size_t at : {first, second})
+        expect_tones(at + kRate / 20, kRate / 10, {{440, kLeft, 0.5}, {550, kRight, 0.5}});
 }
 
 TEST_F(PipeWireCaptureTest, AKilledAppLeavesSilenceAndTheClockRunsOn) {
     PipeWireCapture capture(&Recorder::block, &recorder_);
-    Child& player = zoom_.launch({"--playback", audio_.wav("long.wav", tone(440, 10.0, kRate, 2, 0.5), kRate, 2)});
+    Child& player = zoom_.launch({"--playback", audio_.wav("long.wav", stereo(440, 550, 10.0, 0.5), kRate, 2)});
     capture.follow(wait_for_exec(player.pid(), "/opt/zoom/zoom"));
     ASSERT_TRUE(wait_until([&] { return !capture.streams().empty(); }, 3s));
-    ASSERT_TRUE(wait_until([&] { return recorder_.first_sound() < recorder_.frames; }, 3s));
+    // Both sides sound before the kill, so that their silence after it means something.
+    ASSERT_TRUE(wait_until([&] { return recorder_.frames >= recorder_.first_sound() + kRate / 2; }, 4s));
+    expect_tones(recorder_.first_sound() + kRate / 20, kRate / 10, {{440, kLeft, 0.5}, {550, kRight, 0.5}});
     player.signal(SIGKILL);
     ASSERT_TRUE(wait_until([&] { return capture.streams().empty(); }, 3s));
     const std::size_t from = recorder_.frames + 2048;  // past the cycles under way
     ASSERT_TRUE(wait_until([&] { return recorder_.frames >= from + kRate / 2; }, 3s)) << "the clock stopped";
-    EXPECT_EQ(rms(recorder_.since(from)), 0.0);
+    expect_silence(from);
     EXPECT_TRUE(capture.connected());
 }
 
